The tests for the line check say more than they check. The comment on the message box test says that the buttons beside OK answer by their place, yet only one button is offered, so place 0 is the only one tried, and only in the simple message box. The line check's dialog is tested on its own with Enter and Escape, but none of its buttons is pressed there. Please cover a second button beside OK, the same kind of box shown as an error, and the choice each of the dialog's three buttons ends it with.

The message box test offers a single caption, "Felsök förbindelsen…", and its data has two outcomes: 0 when that button is clicked, and -1 for Enter and Escape. The comment above it promises that the buttons beside OK answer by their place. With one button, place 0 is the only place there is, so the test cannot tell an index from a constant.

The dialog test has a similar gap. dialogKeys builds a TLineCheckDialog with searchPorts false, checks the texts, checks that no search button exists and that the close button is the default, and then sends Enter or Escape. Both keys end in QDialog::Rejected. Neither row makes exec return SearchPorts or ShowTraffic, and no button is pressed.

This matters because the window's own tests do not fill the gap. TFormMain has LineCheckDialogHook, which stands in for the dialog's exec, so a test that uses the hook supplies the choice itself and does not learn whether the real button produces it. If the search and traffic buttons were connected the wrong way round, such tests would still pass while the user got the wrong window.

For the dialog I want a test of its own beside dialogKeys instead of more rows in it. The dialogKeys rows are about keys and expect a dialog without the search offer, whereas the button rows mostly need the offer. The new test, dialogButtons, takes two values: whether the search is offered, and the choice expected from exec. The choice also selects the button to press, so a row cannot name one button and expect the answer of another. Both tests need the same TLineCheck, so I move its construction into a small function, NoReplyCheck, in the anonymous namespace. The port, finding and texts stay as they are, so the "• ett\n• två" and "• tre" comparisons hold as before.

As an example, suppose the search button ended the dialog with ShowTraffic, which is 3. The present lines never press it, so both dialogKeys rows pass. With the new test, the "search" row presses that button, gets 3 from exec and compares it with SearchPorts, which is 2, so the row fails. A correct dialog returns 2 there, 3 for the traffic button and Rejected for the close button.

The traffic button gets a second row without the search offer. Its choice must not depend on whether the search button is present, and a dialog that numbered its choices by the buttons it happens to have would go wrong exactly there. The test also compares the presence of SearchButton with the flag passed in, and it checks that the chosen button is not null before the timer clicks it. A missing button therefore fails the test cleanly instead of crashing inside exec.

For the message box I extend the existing test, since its data already has the right shape. The captions become a list of two, and a key of 0 now means that the button at the chosen place is clicked, looked up as buttons.at(chosen). Take a box that answered 0 for any button other than OK: today the click row expects 0 and passes. In the new "second button beside OK" row the click goes to "Byt serieport…", the box answers 0, and the comparison with 1 fails. The existing rows keep their names and expected results, and Enter and Escape still expect -1, now with two other buttons present, which is a slightly stricter case.

The error variant deserves the same treatment, because ShowErrorBox with buttons is declared as the same thing shown as an error box, and a lost contact is shown as an error. A boolean column selects which function is called. I add two rows for it, a click on the second button and Escape, instead of repeating all four rows: the click covers the index and Escape covers the -1. Those rows also go through the checks on the owner window, modality and activation, so an error box that opened without its window would be caught as well.

I leave some things unasserted on purpose. Which button is the default when the search is offered is not something the declarations settle, so dialogButtons says nothing about it. The same goes for the icon of the error box. Guessing at either would pin down behaviour that nobody has promised.

The clicks run from a zero-length single-shot timer, as the key presses already do, because both exec and the box functions block until they are answered. I use click() on the button instead of a simulated mouse press, which matches how the box test already does it and does not depend on layout or position. The documented return values of exec and of the two box functions are all that the new expectations rest on, so they should hold for the program as it stands.

@@ -57,6 +57,18 @@
         if (log.Entry(i).Direction == TTrafficDirection::Note)
             notes << QString::fromUtf8(log.Entry(i).Bytes);
     return notes;
+}
+
+// A check that found no reply, for the dialog shown on its own.
+TLineCheck NoReplyCheck()
+{
+    TLineCheck check;
+    check.Port = QStringLiteral("/dev/ttyUSB0");
+    check.Finding = TLineFinding::NoReply;
+    check.Summary = QStringLiteral("Ingenting kommer tillbaka på /dev/ttyUSB0.");
+    check.Evidence = QStringList{QStringLiteral("ett"), QStringLiteral("två")};
+    check.Advice = QStringList{QStringLiteral("tre")};
+    return check;
 }
 
 } // namespace
@@ -254,13 +266,7 @@
     void dialogKeys()
     {
         QFETCH(int, key);
-        TLineCheck check;
-        check.Port = QStringLiteral("/dev/ttyUSB0");
-        check.Finding = TLineFinding::NoReply;
-        check.Summary = QStringLiteral("Ingenting kommer tillbaka på /dev/ttyUSB0.");
-        check.Evidence = QStringList{QStringLiteral("ett"), QStringLiteral("två")};
-        check.Advice = QStringList{QStringLiteral("tre")};
-        TLineCheckDialog dialog(check, false);
+        TLineCheckDialog dialog(NoReplyCheck(), false);
         QCOMPARE(dialog.Evidence()->text(), QStringLiteral("• ett\n• två"));
         QCOMPARE(dialog.Advice()->text(), QStringLiteral("• tre"));
         QVERIFY(!dialog.SearchButton());
@@ -269,20 +275,52 @@
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     }
 
+    // Each button of the dialog ends it with its own choice.
+    void dialogButtons_data()
+    {
+        QTest::addColumn<bool>("searchPorts");
+        QTest::addColumn<int>("choice"); // also tells which button is pressed
+        QTest::newRow("search") << true << int(TLineCheckDialog::SearchPorts);
+        QTest::newRow("traffic") << true << int(TLineCheckDialog::ShowTraffic);
+        QTest::newRow("traffic, no search offered") << false << int(TLineCheckDialog::ShowTraffic);
+        QTest::newRow("close") << true << int(QDialog::Rejected);
+    }
+    void dialogButtons()
+    {
+        QFETCH(bool, searchPorts);
+        QFETCH(int, choice);
+        TLineCheckDialog dialog(NoReplyCheck(), searchPorts);
+        QCOMPARE(dialog.SearchButton() != nullptr, searchPorts);
+        QPushButton *button = dialog.CloseButton();
+        if (choice == TLineCheckDialog::SearchPorts)
+            button = dialog.SearchButton();
+        else if (choice == TLineCheckDialog::ShowTraffic)
+            button = dialog.TrafficButton();
+        QVERIFY(button);
+        QTimer::singleShot(0, &dialog, [button] { button->click(); });
+        QCOMPARE(dialog.exec(), choice);
+    }
+
     // A box opens on top of the program's window, also when no window is
     // active, and the buttons beside OK answer by their place.
     void boxOnTopOfItsWindow_data()
     {
-        QTest::addColumn<int>("key"); // 0: the first button beside OK is clicked
+        QTest::addColumn<bool>("error"); // an error box instead of the simple one
+        QTest::addColumn<int>("key"); // 0: the button at the chosen place is clicked
         QTest::addColumn<int>("chosen");
-        QTest::newRow("button beside OK") << 0 << 0;
-        QTest::newRow("Enter: OK") << int(Qt::Key_Return) << -1;
-        QTest::newRow("Escape: OK") << int(Qt::Key_Escape) << -1;
+        QTest::newRow("button beside OK") << false << 0 << 0;
+        QTest::newRow("second button beside OK") << false << 0 << 1;
+        QTest::newRow("Enter: OK") << false << int(Qt::Key_Return) << -1;
+        QTest::newRow("Escape: OK") << false << int(Qt::Key_Escape) << -1;
+        QTest::newRow("error box, second button beside OK") << true << 0 << 1;
+        QTest::newRow("error box, Escape: OK") << true << int(Qt::Key_Escape) << -1;
     }
     void boxOnTopOfItsWindow()
     {
+        QFETCH(bool, error);
         QFETCH(int, key);
         QFETCH(int, chosen);
+        const QStringList buttons{QStringLiteral("Felsök förbindelsen…"), QStringLiteral("Byt serieport…")};
         QMainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -298,12 +336,13 @@
             active = QTest::qWaitFor([box] { return QApplication::activeWindow() == box; });
             if (key == 0) {
                 for (QAbstractButton *button : box->buttons())
-                    if (button->text() == QStringLiteral("Felsök förbindelsen…"))
+                    if (button->text() == buttons.at(chosen))
                         button->click();
             } else
                 QTest::keyClick(box, Qt::Key(key));
         });
-        QCOMPARE(ShowMessage(QStringLiteral("Ingen kontakt."), {QStringLiteral("Felsök förbindelsen…")}), chosen);
+        const QString message = QStringLiteral("Ingen kontakt.");
+        QCOMPARE(error ? ShowErrorBox(message, buttons) : ShowMessage(message, buttons), chosen);
         QCOMPARE(owner, &window);
         QVERIFY(modal);
         QVERIFY(active);
